Picking loses accuracy far from a level's origin. The search in pickInCell takes the tapped point as 32-bit integers but turns it into floats in level units. Those floats stop holding whole units beyond 2^24, so a tap can miss the point item, line or area directly under it, and the reported object position can be off by many units.

Picking should be accurate to the level unit over the 32-bit coordinate range, for cells up to 2^23 units a side. Coordinates within 2^24 must keep picking the same objects with the same radius and priorities.

The function pickInCell receives the tapped point as two std::int32_t references, and these also carry the result back. Inside the cell loop it converts x and y to float, multiplies cellX and cellY by a float cell size to get the corner, and subtracts the corner from the point. The items are stored relative to the cell, so the subtraction itself is right. The trouble is the order of operations: the conversion to float happens while the number is still a full level coordinate.

A float has 24 significant bits, so it holds every integer only up to 2^24, which is 16777216. Between 2^24 and 2^25 it holds every second integer, and from 2^30 up to 2^31 only every 128th. The corner usually survives, because it is a cell number times a power of two, but the tapped point has no such structure. It is rounded first, and the subtraction then delivers that rounding error at full size as an error in the small offset p.

The same loss happens a second time on the way out. The lambda atLevel adds the corner back to the found position in float, and the result is stored in the Pick as a level position. When std::lround runs on chosen->point at the end, the lost units are already gone, and rounding to a whole unit cannot bring them back.

Take a level with cellShift 10, so a cell is 1024 units and the radius is 32. Let x be 1073741884, which is 2^30 + 60, in the cell with cellX 1048576, whose corner is exactly 2^30. Suppose a point item lies at x offset 60 in that cell, level with the tap in y. Today x becomes 1073741824 as a float, p.x is 0, dx is 60 and d2 is 3600. The limit radius * radius is 1024, so the item exactly under the finger is missed. With the subtraction done in integers p.x is 60, d2 is 0, and the pick returns x as 1073741884.

A milder case shows the error in the returned position. Let x be 20000001 in cell 19531, whose corner is 19999744, with a point item at offset 259, again level in y. Today the tap rounds to 20000000, so p.x is 256 instead of 257 and dx is 3 instead of 2. The item is still found, but adding 259 to the corner gives 20000003, which a float rounds to 20000004, and that is the value written to x. With integer corners dx is 2 and x comes back as 20000003.

The remedy is to keep anything in level units as an integer and to use floats only for offsets inside a cell. I introduce a small CellCorner that holds the corner as two std::int64_t values and gives the offset of a level point from it. Sixty-four bits are needed because a cell number times the cell size, and the difference between that and a 32-bit coordinate, should not have to fit 32 bits on the way. Only the finished difference becomes a float.

A Pick then has to say which corner its point is relative to, because the search runs over several cells and the winner may come from any of them. I store the corner beside the point and let the Pick compute its level coordinates when they are asked for. The distances need no such care: each one measures from the same tapped point, so comparing distance2 between cells is as valid as before.

The three branches now record one more field each, so I build the Pick in one lambda, pickAt, just before the item loop. It captures the item, its kind and the corner, and each branch supplies only a distance and a position. It is called only after a branch has accepted the item, so itemSize is still computed only for accepted items. The conditions that decide acceptance stay as they are.

For the way back, levelX and levelY add the corner and the offset in double and round the sum with std::llround. I could round the offset alone and add it to the integer corner, but that changes how halves behave at negative coordinates. With a corner at -1024 and an offset of 1020.5 the sum is -3.5, which rounds away from zero to -4, while rounding the offset first gives 1021 and then -3. Adding in double keeps the present rule, and a double has bits to spare for the fraction beside a 32-bit coordinate. I take std::llround because long is only 32 bits wide on some platforms.

Switching LocalPoint to double would be the obvious alternative, but that type belongs to LevelFrame and is what nearestFoot and pointInPolygon accept, so the change would spread well beyond picking. Another option is to shift every item so that the tapped point becomes the origin. That would be slightly more accurate in huge cells, but it feeds different numbers into nearestFoot for every tap, and near ties between lines could then fall differently. With offsets from the cell corner, a coordinate within 2^24 gives exactly the p it gives today.

This choice leaves a limit that I want the comments to state. The map view passes the cell under the point and its left and lower neighbours, so an offset can approach two cell sizes. It therefore stays a whole number in float for cells of up to 2^23 units, that is cellShift up to 23. Larger cells would need a different geometry interface, and I leave them as they are.

The radius changes only in how it is written. frame.cellSize() yields the same power of two as the std::ldexp call, with the same masking of the shift by 31, so dividing by 32 gives the same float. An area pick still leaves x and y untouched, because the final assignment is skipped for it. For small coordinates the one possible difference is a line foot whose float sum with the corner used to be rounded onto or across a half; the double sum decides that case by the more accurate value.

One thing outside this function still has to be checked. The search is installed at start-up through installPicking, and the map view then calls it with integer level coordinates. LevelFrame::toLocal returns floats, so if the view derives x and y through it, the tap is probably rounded before it arrives here. The search should be exact for the integers it is given in any case, and the caller can then be examined separately.

A test should pin both examples by calling pickInCell directly: the point item at offset 60 beside 2^30 must be found with x returned as 1073741884, and the item at 20000003 must be returned as exactly that. A polygon spanning offsets 40 to 200 around the first tap is also worth adding, since today its containment test sees offset 0 and fails. A polyline in a cell with a negative cellX, with its foot on a half unit, would fix the rounding rule, and a case near the origin would guard the results that must not move.

@@ -4,6 +4,9 @@
  * polyline and polygon items, and keeps the nearest point item and polyline within a radius and
  * the last polygon containing the point. A point item wins over a line, and a line over an area;
  * the winner is returned as a record spanning its bytes.
+ *
+ * Level coordinates stay integers throughout; only offsets from a cell's corner become floats. So
+ * a pick far from the level's origin is as accurate as one beside it.
  */
 #include "routing/MapPicking.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,11 +23,40 @@
 
 namespace {
 
+// The corner of a cell that its items are relative to, in whole level units. A float holds every
+// integer only up to 2^24, while level coordinates use 32 bits, so the corner is kept as integers
+// and subtracted before anything is converted. The offsets reach two cell sizes at most and are
+// whole floats for cells of up to 2^23 units.
+struct CellCorner {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+
+    static CellCorner of(const LevelFrame& frame, const MapView::CellRecords& cell) {
+        const auto size = static_cast<std::int64_t>(frame.cellSize());
+        return {cell.cellX * size, cell.cellY * size};
+    }
+
+    // A level point relative to the corner.
+    LocalPoint offsetOf(std::int32_t levelX, std::int32_t levelY) const {
+        return {static_cast<float>(levelX - x), static_cast<float>(levelY - y)};
+    }
+};
+
+// The whole level unit nearest to corner + offset. The sum is formed in double, which has bits to
+// spare for the fraction beside a 32-bit coordinate; halves round away from zero.
+std::int32_t nearestUnit(std::int64_t corner, float offset) {
+    return static_cast<std::int32_t>(std::llround(static_cast<double>(corner) + static_cast<double>(offset)));
+}
+
 struct Pick {
     float distance2 = std::numeric_limits<float>::infinity();
     MapDrawing::CellItem item;
     std::uint64_t size = 0;
-    LocalPoint point; // level units
+    LocalPoint point;  // relative to corner
+    CellCorner corner; // of the cell the item was found in
+
+    std::int32_t levelX() const { return nearestUnit(corner.x, point.x); }
+    std::int32_t levelY() const { return nearestUnit(corner.y, point.y); }
 };
 
 // The item's byte size, needed to give the returned record its end.
@@ -65,22 +98,23 @@
     return inside ? 1 : 0;
 }
 
+// Each cell is searched in offsets from its own corner. The distances all measure from the same
+// picked point, so they compare across cells; positions do not, so a Pick keeps its corner. For
+// x = 2^30 + 60 and cellShift 10 the cell is 2^20 and the offset exactly 60.
 bool pickInCell(const LevelFrame& frame, std::vector<MapView::CellRecords>& cells, std::int32_t& x,
                 std::int32_t& y, MapView::MapObject& out) {
     const unsigned bits = static_cast<unsigned>(frame.cellShift) + 1;
-    const float cellSize = std::ldexp(1.0f, frame.cellShift & 31);
     // The pick radius scales with the cell: cellShift 10 gives 1024 / 32 = 32 level units.
-    const float radius = cellSize / 32.0f;
+    const float radius = static_cast<float>(frame.cellSize()) / 32.0f;
     Pick poi;
     Pick line;
     Pick area;
     bool areaFound = false;
     std::vector<LocalPoint> points;
     for (MapView::CellRecords& cell : cells) {
-        // The point and the items relative to this cell's corner.
-        const LocalPoint corner{static_cast<float>(cell.cellX) * cellSize, static_cast<float>(cell.cellY) * cellSize};
-        const LocalPoint p{static_cast<float>(x) - corner.x, static_cast<float>(y) - corner.y};
-        const auto atLevel = [&](LocalPoint q) { return LocalPoint{q.x + corner.x, q.y + corner.y}; };
+        const CellCorner corner = CellCorner::of(frame, cell);
+        // The picked point relative to this cell's corner, as the items are.
+        const LocalPoint p = corner.offsetOf(x, y);
         Record group;
         while (cell.records.next(group)) {
             const auto kind = static_cast<std::uint8_t>(group.type);
@@ -89,6 +123,10 @@
             const Level::CellItems items{group.start, group.start, group.end, group.size, cell.cellX, cell.cellY};
             MapDrawing::CellItemWalker walker(items, kind, bits);
             MapDrawing::CellItem item;
+            // The current item as a pick, at a position relative to this cell's corner.
+            const auto pickAt = [&](float distance2, LocalPoint position) {
+                return Pick{distance2, item, itemSize(item, kind, bits), position, corner};
+            };
             while (walker.next(item)) {
                 points.clear();
                 for (int i = 0; i < item.count; ++i)
@@ -100,15 +138,15 @@
                     // Distances stay squared; only a point item nearer than the best so far
                     // replaces it.
                     if (d2 <= radius * radius && d2 < poi.distance2)
-                        poi = {d2, item, itemSize(item, kind, bits), atLevel(points[0])};
+                        poi = pickAt(d2, points[0]);
                 } else if (kind == MapDrawing::PolylineItems) {
                     const PolylineFoot foot = nearestFoot(p, points.data(), points.size(), radius);
                     if (foot.distance2 <= radius * radius && foot.distance2 < line.distance2)
-                        line = {foot.distance2, item, itemSize(item, kind, bits), atLevel(foot.point)};
+                        line = pickAt(foot.distance2, foot.point);
                 } else if (item.count >= 3 && pointInPolygon(p, points.data(), points.size()) != 0) {
                     // A later containing polygon replaces an earlier one; its point is the picked
                     // point itself.
-                    area = {0.0f, item, itemSize(item, kind, bits), atLevel(p)};
+                    area = pickAt(0.0f, p);
                     areaFound = true;
                 }
             }
@@ -127,8 +165,8 @@
     // x and y are in-out: point and line picks move them to the nearest whole level unit on the
     // object, while an area pick leaves them as given.
     if (chosen != &area) {
-        x = static_cast<std::int32_t>(std::lround(chosen->point.x));
-        y = static_cast<std::int32_t>(std::lround(chosen->point.y));
+        x = chosen->levelX();
+        y = chosen->levelY();
     }
     return true;
 }
